When an injected fault hits an open, the failure text names only the file. A stage that reads a file and later recreates it gives the same description for both opens. The text should also say how the file was being opened, so that a failing sweep points at the right call.

`FaultyFileSystem::Open` passes only `name` to `Strikes`, although it has `mode` at hand. That second argument is what describes the struck call in `struck_at()`, which exists for a test's message. Many stages probably open one file more than once, first to read it and then to create it anew. The tests sweep a fault over call numbers, so the position alone forces whoever reads a failure to count opens by hand to learn which of the two was refused.

I extend the description instead of adding new kinds of call. Splitting `Call::kOpen` by mode would change the numbering that `FailNth` relies on, and every sweep over the kinds would have to follow. The description is only text, so the count, the armed position and the returned `fail_status_` stay out of it. A small file-local function, `ModeName`, turns the `OpenMode` into a word, and `Open` appends that word to the name after a comma.

Take `MSG.DAT` opened with `OpenMode::kRead` and later with `OpenMode::kCreate`. At present `Strikes` receives `MSG.DAT` both times. With the change it receives `MSG.DAT, read` for the first open and `MSG.DAT, create` for the second, so a strike on the third open reads `open #3 (MSG.DAT, create)` if that open creates the file. `OpenMode::kReadWrite` gives `read-write`. `OpenMode` has just these three values, and the trailing `"?"` only covers a value outside the enum.

The string is now built on every open, struck or not, which is a negligible cost in a test helper. What a caller can notice is the longer text: a test that compares `struck_at()` exactly for an open would need the new wording, and that still has to be checked. A test for this should arm the first open, try it once in each mode, and expect the matching word in `struck_at()` along with the same status as before.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace tarnway {
+
+namespace {
+
+// The word for an open mode in the description of a struck open.
+const char* ModeName(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kRead: return "read";
+    case OpenMode::kReadWrite: return "read-write";
+    case OpenMode::kCreate: return "create";
+  }
+  return "?";
+}
+
+}  // namespace
 
 class FaultyFileSystem::FaultyFile : public FileWrapper {
  public:
@@ -112,7 +126,9 @@
 
 Status FaultyFileSystem::Open(const std::string& name, OpenMode mode,
                               std::unique_ptr<File>* file) {
-  if (Strikes(Call::kOpen, name)) return fail_status_;
+  // The mode tells apart several opens of one file, as in "open #3 (MSG.DAT, create)". It is only
+  // part of the description: opens of all modes share one count.
+  if (Strikes(Call::kOpen, name + ", " + ModeName(mode))) return fail_status_;
   std::unique_ptr<File> real;
   const Status status = target().Open(name, mode, &real);
   // An open that the target refuses has been counted all the same, and *file stays as it was.
